The startup tests for default and stored settings stop at the first exit. They check what the exit writes, but never start the same copy again to see whether the program takes those values up. A fault between one run's exit and the next run's start would go unnoticed, though keeping the window's place and switches between runs is why they are stored. Please extend both tests through a second start: the window returns to its last place with its topmost state kept, the fresh copy has counted two starts, and the stored position and flags survive a second exit.

Both tests run the program once. The fresh-user test ends by reading the registry: it expects `sound` to be 0, `noInternet` to be 1 and `city` to be "München". The stored-settings test expects the window at -300, 40 without `WS_EX_TOPMOST`, exits the copy, and then expects `bSound` to be 1 and `bNoInetConnect` to be 0. Nothing follows either exit, so the values the program wrote are only ever read by the test and never by the program itself.

That leaves the handover between two runs untested. Reading and writing are each checked, but the reading side probably works on values that the test put into the registry beforehand. If an exit wrote the position in a form that the next start misread, each half could still look right by itself. The user would notice at once, because the window would open somewhere else.

I extend the two existing tests instead of adding a third. Each already has a copy that has exited cleanly with known settings, which is the state a second start needs. A separate test would repeat that whole run just to get there. `RunningZorla` offers `Restart`, which starts the copy again after it has ended and returns its new main window. I assign that result to `main`, because the old handle belongs to a process that is gone.

In the fresh-user test the second window has to stand at 123, 77, the place the window is moved to before the first exit, and it has to be topmost still. After its exit the launch count has to be 2. With the present lines, a program that wrote 123 and 77 correctly but opened the next window at its default corner would pass. With the new lines, `ExpectWindowAt` compares `rect.left` with 123 and `rect.top` with 77 and fails.

The stored-settings test covers the opposite values, which makes it the stronger of the two: sound on, internet allowed, not topmost, and a negative x. The second start has to show the window at -300, 40 again, still without the topmost style. After the second exit I check both flags and both coordinates. `WndX` is held as a DWORD, so -300 is stored as 4294966996, and the test expects `static_cast<DWORD>(-300)`. A program that read this back as a large positive number would put the window off the screen, and the position check would catch it.

Two small helpers keep this readable. `ExpectWindowAt` replaces the rectangle code in the stored-settings test and serves both restarts. It also asserts that `GetWindowRect` succeeds, whereas the present lines ignore its result. `ExpectStored` reads one DWORD and names the value in its failure message.

A missing value needs care. The present lines ignore what `ReadDword` returns and rely on starting values of 0 for `sound` and 9 for `noInternet`, neither of which matches the expected number. `ExpectStored` starts from 0, which is exactly what `bNoInetConnect` should hold, so comparing numbers alone would let a missing value pass. It therefore also expects `ReadDword` to return true. If `bNoInetConnect` were absent, the old check would fail on 9 against 0, and the new one fails on the read itself, so nothing is loosened.

Each second start is guarded with `ASSERT_NE` on the window, so a failed restart ends the test instead of querying a null handle. In the stored-settings test the second exit is asserted too, since the registry checks after it mean nothing while the process still runs. The cost is one more start and exit per test. The opening comment says settings and position are written on the way out, and it should now also say that the next start takes them up. The program itself needs no change, because these checks only join behaviour that the two tests already expect separately.

@@ -1,5 +1,5 @@
 // The real Zorla.exe in its own processes: single instance, launch counter,
-// settings and position written on the way out.
+// settings and position written on the way out and taken up by the next start.
 #include "resource.h"
 #include "support/CreatedWindows.h"
 #include "support/MessageBoxWatcher.h"
@@ -18,6 +18,23 @@
     DWORD count = 0;
     TestRegistry::ReadDword(copy.Name(), "CZorlaApp", "LC", count);
     return count;
+}
+
+// The window's upper left corner is at this place on the screen.
+void ExpectWindowAt(HWND main, int left, int top)
+{
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(main, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+}
+
+// The copy's setting exists and holds this number.
+void ExpectStored(const ZorlaCopy& copy, const char* section, const char* value, DWORD expected)
+{
+    DWORD data = 0;
+    EXPECT_TRUE(TestRegistry::ReadDword(copy.Name(), section, value, data)) << value;
+    EXPECT_EQ(data, expected) << value;
 }
 
 // Starts a second process while a first one runs and returns what it showed.
@@ -170,6 +187,14 @@
     EXPECT_EQ(sound, 0u);
     EXPECT_EQ(noInternet, 1u);
     EXPECT_EQ(city, "München");
+
+    // The next start opens where the window was moved to before the exit.
+    main = zorla.Restart();
+    ASSERT_NE(main, nullptr);
+    ExpectWindowAt(main, 123, 77);
+    EXPECT_TRUE(GetWindowLongPtrA(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(zorla.Exit());
+    EXPECT_EQ(LaunchCount(copy), 2u);
 }
 
 TEST(Startup, StoredSettingsAreReadAndFlagsWrittenBackAsZeroOrOne)
@@ -183,17 +208,22 @@
     RunningZorla zorla(copy);
     HWND main = zorla.Main();
     ASSERT_NE(main, nullptr);
-    RECT rect{};
-    GetWindowRect(main, &rect);
-    EXPECT_EQ(rect.left, -300);
-    EXPECT_EQ(rect.top, 40);
+    ExpectWindowAt(main, -300, 40);
     EXPECT_FALSE(GetWindowLongPtrA(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
     ASSERT_TRUE(zorla.Exit());
-    DWORD sound = 0, noInternet = 9;
-    TestRegistry::ReadDword(copy.Name(), "CZorlaDlg", "bSound", sound);
-    TestRegistry::ReadDword(copy.Name(), "CZorlaDlg", "bNoInetConnect", noInternet);
-    EXPECT_EQ(sound, 1u);
-    EXPECT_EQ(noInternet, 0u);
+    ExpectStored(copy, "CZorlaDlg", "bSound", 1);
+    ExpectStored(copy, "CZorlaDlg", "bNoInetConnect", 0);
+
+    // The next start works from what that exit left, and leaves the same.
+    main = zorla.Restart();
+    ASSERT_NE(main, nullptr);
+    ExpectWindowAt(main, -300, 40);
+    EXPECT_FALSE(GetWindowLongPtrA(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ASSERT_TRUE(zorla.Exit());
+    ExpectStored(copy, "CZorlaDlg", "bSound", 1);
+    ExpectStored(copy, "CZorlaDlg", "bNoInetConnect", 0);
+    ExpectStored(copy, "CQuokkaDlg", "WndX", static_cast<DWORD>(-300));
+    ExpectStored(copy, "CQuokkaDlg", "WndY", 40);
 }
 
 TEST(Startup, EnterAndEscapeNeverCloseTheMainWindow)
